DOOR32.SYS is drop file kind 4, but choosing it does nothing today: no drop file is opened, no message appears, and the door goes on without the caller's name, time, security level or connection. Boards that hand over an open telnet or serial handle rely on this format. The door should read DOOR32.SYS from the drop file directory in both countdown and countdown2, and stop with the usual message when the file cannot be opened. A node given with /N or a handle given with /H must win over the file, and /U should pick the alias.

The drop file kind is a number, and the state record documents four values for it: 1 for a local log-on, 2 for DOOR.SYS, 3 for DORINFO.DEF and 4 for DOOR32.SYS. The switch in ReadDropFile ends after case 3 and has no default. With kind 4 the function therefore sets BaudRate to 0, matches no case and carries on. Nothing is opened, so nothing can fail, and the sysop gets no hint that the caller's details never arrived.

The set-up header already fixes the shape of what is needed. It declares ReadDoor32Sys, ApplyDoor32SysLines, Door32SysFileName and Door32Telnet, sets kDoor32SysLines to 11, and says that a node given with /N must not be overridden. I take those declarations as the contract and supply the bodies beside the other two drop file readers, since this is where such readers belong. I should still confirm at link time that no other source defines them.

The format itself is simple: eleven lines, one value per line. Line 1 is the comm type, where 0 is local, 1 is serial and 2 is telnet. Line 2 is an open handle, and line 3 is the rate. Lines 6 and 7 are the real name and the alias, lines 8 and 9 the security level and the minutes left, line 10 the emulation and line 11 the node. Lines 4 and 5 hold the board's software and the user record number. DoorState as it stands has no field for either, so I leave them unread.

The main difference from the other two formats is that DOOR32.SYS names a handle and not a COM port. I cannot derive LocalMode from ComPort being 0, as the DOOR.SYS and DORINFO readers do, because a remote caller has no port number here either. LocalMode comes from the comm type alone, ComPort is set to 0, and the handle goes into ComHandle. A rate of 0 must not mean local either, because on a telnet connection the rate says nothing useful.

The state record files ComHandle under the countdown2 fields, while countdown is described as taking its line from a COM port. I fill ComHandle in both flavours anyway, because the file gives the same facts to both. Whether countdown's line opening then uses the handle for a remote caller is decided elsewhere and has to be checked. Inventing a port number in this reader would only hide that question.

Two values can also come from the command line. For the node I ask NodeSwitchGiven and leave NodeNumber alone when it is true. For the handle there is no such query, but ComHandle starts at 0, so I take line 2 only while ComHandle is still 0. If /H has already stored a handle, that handle stays. If the switches happen to be parsed after the drop file, they overwrite the file's value, so the command line wins in either order.

Numbers need some care. TextToInt accepts leading blanks but nothing after the digits, and it reads anything else as 0. For most fields that is harmless, but a comm type written as "2 " would become 0 and turn a remote caller into a local session without a word. Door32Number therefore applies TrimRight before converting. A missing or truly unreadable comm type still gives 0 and so a local session, which agrees with the rule at the top of the file that a missing line gives 0 for a number.

The emulation on line 10 goes through a small table into GraphicsMode values: 1 for plain text, 3 for ANSI and 5 for RIP. Avatar and Max Graphics have no mode of their own, and I give them ANSI because such terminals generally accept it. Numbers outside 0 to 4 read as plain text. Both flavours share the table: countdown stores the mode, and countdown2 sets AnsiOn when the mode is 3 or more, so the two programs cannot disagree about the same caller.

Two rules in the DOOR.SYS readers apply here unchanged. Countdown limits the time left to 999 minutes, and countdown2 replaces the full name with a trimmed alias when UseAlias is set and the alias is not empty. Copying them would leave two places to keep in step, so I move them into CappedMinutes and ApplyAlias and call these from both formats. DOOR.SYS results stay as they are: the comparison is still against 999, and the alias still comes from line 36. SplitDoorSysName also works on a DOOR32.SYS real name, so only its comment has to widen.

As an example, take a file with comm type 2, handle 7, rate 115200, real name "Test Caller", alias "Tester", security level 50, 45 minutes, emulation 1 and node 3. Under the present code, kind 4 takes none of this from the file, and BaudRate is 0. With the reader in place, countdown2 without switches gets LocalMode false, ComHandle 7, BaudRate 115200, UserFullName "Test Caller", SecurityLevel 50, MinutesLeft 45, AnsiOn true and NodeNumber 3. With /U the name becomes "Tester".

Countdown gets the same connection, security level and node from that file, but keeps its own field widths. BaudRate holds the low 16 bits of 115200, which is 49664. GraphicsMode becomes 3, UserFirstName "TEST" and UserLastName "CALLER". With 1500 minutes on line 9, countdown stores 999 while countdown2 stores 1500, which matches how each of them treats line 19 of DOOR.SYS.

Door32Telnet has to answer for the last drop file read. DoorState has no field for it and the header cannot change here, so the answer lives in a variable private to this file. ApplyDoor32SysLines sets it through the comm type, and ReadDropFile clears it before dispatching. A later session in the same process that reads DOOR.SYS through ReadDropFile therefore does not inherit the telnet answer. That matters mostly for tests, which run many sessions in one process.

An unopenable file ends the door through ReadDropFileLines and its failure text, worded like the messages for the other formats. A silent fall back to a local session would be worse, because the caller would be left on a dead connection. I do not add a default case to the switch either, since other values are probably rejected when the configuration file is read, and that check belongs there.

Tests can drive ApplyDoor32SysLines directly with the example lines in both flavours. They should pin down comm types 0, 1 and 2, a comm type with a trailing blank, a handle already present in ComHandle, a node given with /N, the alias with and without text, and emulations 0 to 5. An empty vector should give a local session with plain text. One more test should read a telnet DOOR32.SYS and then another kind through ReadDropFile, and expect Door32Telnet to be false afterwards.

@@ -1,6 +1,6 @@
-// The drop files a BBS leaves for the door: DOOR.SYS and DORINFOn.DEF. Each is
-// read line by line from the top; a line missing because the file is shorter
-// reads as empty, which gives 0 for a number.
+// The drop files a BBS leaves for the door: DOOR.SYS, DORINFOn.DEF and
+// DOOR32.SYS. Each is read line by line from the top; a line missing because
+// the file is shorter reads as empty, which gives 0 for a number.
 #include "door/output/text.h"
 #include "door/setup/setup.h"
 #include "platform/exit/exit.h"
@@ -13,6 +13,17 @@
 // DORINFO line 10 in countdown: 0 plain, 1 ANSI, 2 RIP as GraphicsMode; any
 // other number is kept as it is.
 constexpr uint8_t kDorInfoGraphics[] = {1, 3, 5};
+// DOOR32.SYS line 1, the comm type; 1 is a serial line.
+constexpr int32_t kDoor32CommLocal = 0;
+constexpr int32_t kDoor32CommTelnet = 2;
+// DOOR32.SYS line 10 as GraphicsMode: 0 plain, 1 ANSI, 2 Avatar, 3 RIP, 4 Max
+// Graphics. Avatar and Max Graphics have no mode of their own and get ANSI.
+constexpr uint8_t kDoor32Graphics[] = {1, 3, 3, 5, 3};
+// The lowest GraphicsMode that means ANSI.
+constexpr uint8_t kAnsiGraphicsMode = 3;
+
+// What Door32Telnet answers: set by a DOOR32.SYS, cleared by each ReadDropFile.
+bool TelnetLine = false;
 
 // The lines of a drop file, or the door's end when it cannot be opened.
 std::vector<Text> ReadDropFileLines(const Text& name, size_t count, std::string_view failure) {
@@ -32,8 +43,20 @@
   return TrimRight(!line.empty() && line[0] == ' ' ? std::string_view(line).substr(1) : std::string_view(line));
 }
 
-// countdown's name split of DOOR.SYS line 10: the first word, and every later
-// word run together without blanks.
+// countdown's limit on the minutes of DOOR.SYS and DOOR32.SYS.
+int16_t CappedMinutes(int32_t minutes) {
+  return minutes > 999 ? int16_t{999} : static_cast<int16_t>(minutes);
+}
+
+// countdown2's /U: the alias takes the place of the full name unless it is blank.
+void ApplyAlias(const Text& line) {
+  if (!DoorState.UseAlias) return;
+  const Text alias = Trim(line);
+  if (!alias.empty()) DoorState.UserFullName = alias;
+}
+
+// countdown's name split of DOOR.SYS line 10 and DOOR32.SYS line 6: the first
+// word, and every later word run together without blanks.
 void SplitDoorSysName(const Text& line) {
   DoorState.UserFirstName.clear();
   DoorState.UserLastName.clear();
@@ -64,8 +87,7 @@
   DoorState.UserLocation = LineAt(lines, 11);
   DoorState.UserPhone = LineAt(lines, 12);
   DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 15)));
-  const int32_t minutes = TextToInt(LineAt(lines, 19));
-  DoorState.MinutesLeft = minutes > 999 ? int16_t{999} : static_cast<int16_t>(minutes);
+  DoorState.MinutesLeft = CappedMinutes(TextToInt(LineAt(lines, 19)));
   DoorState.GraphicsMode = DoorSysGraphics(LineAt(lines, 20));
 }
 
@@ -81,10 +103,7 @@
   DoorState.MinutesLeft = static_cast<int16_t>(TextToInt(LineAt(lines, 19)));
   const Text graphics = LineAt(lines, 20);
   DoorState.AnsiOn = graphics == "GR" || graphics == "RIP";
-  if (DoorState.UseAlias) {
-    const Text alias = Trim(LineAt(lines, 36));
-    if (!alias.empty()) DoorState.UserFullName = alias;
-  }
+  ApplyAlias(LineAt(lines, 36));
 }
 
 // DORINFO line 5 in countdown: everything before "BAUD" less the one character
@@ -134,6 +153,58 @@
   DoorState.MinutesLeft = static_cast<int16_t>(TextToInt(LineAt(lines, 12)));
 }
 
+// The lines of DOOR32.SYS:
+//    1  comm type              7  alias
+//    2  handle of the line     8  security level
+//    3  rate                   9  minutes left
+//    4  BBS software          10  emulation
+//    5  user record number    11  node
+//    6  real name
+// Lines 4 and 5 are not used.
+
+// The number on line n. Trailing blanks go first: the number-reading rule takes
+// nothing after the digits, and a padded comm type would read as local.
+int32_t Door32Number(const std::vector<Text>& lines, size_t n) {
+  return TextToInt(TrimRight(LineAt(lines, n)));
+}
+
+// Line 10 as GraphicsMode; an unknown emulation is plain text.
+uint8_t Door32Graphics(int32_t emulation) {
+  return emulation >= 0 && emulation <= 4 ? kDoor32Graphics[emulation] : uint8_t{1};
+}
+
+// The connection and the node, alike in both flavours. The file names an open
+// handle and no port, so the comm type alone tells a local session. A handle
+// or a node from the command line (/H, /N) stays.
+void ApplyDoor32Connection(const std::vector<Text>& lines) {
+  const int32_t commType = Door32Number(lines, 1);
+  DoorState.LocalMode = commType == kDoor32CommLocal;
+  TelnetLine = commType == kDoor32CommTelnet;
+  DoorState.ComPort = 0;
+  if (!DoorState.LocalMode && DoorState.ComHandle == 0) DoorState.ComHandle = Door32Number(lines, 2);
+  if (!NodeSwitchGiven()) DoorState.NodeNumber = static_cast<uint8_t>(Door32Number(lines, 11));
+}
+
+void ApplyDoor32SysLinesDos(const std::vector<Text>& lines) {
+  ApplyDoor32Connection(lines);
+  DoorState.BaudRate = static_cast<uint16_t>(Door32Number(lines, 3));
+  DoorState.UserFullName = LineAt(lines, 6);
+  SplitDoorSysName(LineAt(lines, 6));
+  DoorState.SecurityLevel = static_cast<uint16_t>(Door32Number(lines, 8));
+  DoorState.MinutesLeft = CappedMinutes(Door32Number(lines, 9));
+  DoorState.GraphicsMode = Door32Graphics(Door32Number(lines, 10));
+}
+
+void ApplyDoor32SysLinesOs2(const std::vector<Text>& lines) {
+  ApplyDoor32Connection(lines);
+  DoorState.BaudRate = Door32Number(lines, 3);
+  DoorState.UserFullName = LineAt(lines, 6);
+  ApplyAlias(LineAt(lines, 7));
+  DoorState.SecurityLevel = static_cast<uint16_t>(Door32Number(lines, 8));
+  DoorState.MinutesLeft = static_cast<int16_t>(Door32Number(lines, 9));
+  DoorState.AnsiOn = Door32Graphics(Door32Number(lines, 10)) >= kAnsiGraphicsMode;
+}
+
 }  // namespace
 
 Text DoorSysFileName() { return ShortText(DoorState.DropFilePath + "DOOR.SYS"); }
@@ -141,6 +212,8 @@
 Text DorInfoFileName() {
   return ShortText(DoorState.DropFilePath + "DORINFO" + IntToText(DoorState.NodeNumber) + ".DEF");
 }
+
+Text Door32SysFileName() { return ShortText(DoorState.DropFilePath + "DOOR32.SYS"); }
 
 // Only countdown2's /U sets UseAlias, so countdown never reads past line 20.
 size_t DoorSysLinesWanted() { return DoorState.UseAlias ? kDoorSysAliasLines : kDoorSysLines; }
@@ -177,10 +250,29 @@
   ApplyDorInfoLines(ReadDropFileLines(DorInfoFileName(), kDorInfoLines, failure));
 }
 
+void ApplyDoor32SysLines(const std::vector<Text>& lines) {
+  switch (KitFlavour) {
+    case Flavour::Dos:
+      ApplyDoor32SysLinesDos(lines);
+      break;
+    case Flavour::Os2:
+      ApplyDoor32SysLinesOs2(lines);
+      break;
+  }
+}
+
+void ReadDoor32Sys() {
+  ApplyDoor32SysLines(
+      ReadDropFileLines(Door32SysFileName(), kDoor32SysLines, "HEY! DOOR32.SYS Can't be opened for input!"));
+}
+
+bool Door32Telnet() { return TelnetLine; }
+
 // countdown hands the serial driver a 0-based port and keeps the caller's
 // names in upper case; both fix a node of 0.
 void ReadDropFile() {
   DoorState.BaudRate = 0;
+  TelnetLine = false;  // only a DOOR32.SYS may set it again
   switch (DoorState.DropFileKind) {
     case 1:
       LocalLogon();
@@ -190,6 +282,9 @@
       break;
     case 3:
       ReadDorInfo();
+      break;
+    case 4:
+      ReadDoor32Sys();
       break;
   }
   switch (KitFlavour) {
